What an animated object ends up with depends on the order in which its clip's tracks were added. If one track turns x and another turns z on the same path, only the later one shows, although separate position tracks combine well. When a track or Rebind switches an object on or off, the handlers this runs see a half-written pose, with later tracks or objects still at old values. Tracks of one object should combine for every property, and position, rotation, scale and colour should all be in place before any object is switched.

ApplyPose handles a clip one track at a time. For each track it resolves the object, samples the value, reads what it needs from the object and writes the result straight back. For position, scale and colour this works, because each track starts from the current value, and the previous track has already written its part there. For rotation it does not work, and the comments beside the two branches show why.

The LocalEulerAngles branch starts from b.euler, the captured angles, and fills in only the components that this one track drives. The reason given is sound: reading Euler angles back from a quaternion may yield a different but equivalent triple. The side effect is that a second rotation track on the same path also starts from the captured angles, so it discards what the first one wrote. RotationZ and AddTrack with a free component mask make such a pair of tracks easy to build.

Take an object captured at (0, 0, 0), with one track that samples x to 30 and a second one that samples z to 90. Under the present lines the first track sets the rotation to (30, 0, 0), and the second then sets it to (0, 0, 90). The x track has no visible effect. If the two tracks are added in the opposite order, the object ends at (30, 0, 0) instead. The wanted result in both cases is (30, 0, 90).

The second problem has the same root. The Active branch calls SetActive in the middle of the track loop, and SetActive runs handlers. Suppose a panel stands at x = 5, and the clip has an Active track for it followed by a position track that samples x to 200. When the panel is switched on, its OnEnable reads x = 5, because the position track has not been reached yet. With the tracks swapped it reads 200. A handler that measures or places something should not depend on that.

Rebind has the same shape. It restores position, rotation, scale and colour of one binding, perhaps switches that object, and then goes on to the next binding. A handler run by that switch sees restored values on the earlier objects and animated values on the later ones. Lobby code calls Rebind and in places starts another state with Play right after it, so resetting panels in this way is ordinary use.

For the rotation I consider reading the current angles from the transform, as position does. That brings back exactly the problem the existing comment warns about, since the y and z read back may belong to another triple than the one written. Keeping the last written angles in the binding would avoid this, but it needs a new member in the class, and it would let angles from an earlier state leak into one that does not animate them. Collecting the tracks of one object first and writing once has neither drawback.

So I introduce two small file-local types. Channels gathers up to four components from the tracks of one property and remembers which are driven; Over then fills the remaining ones from a base value. ObjectPose holds one Channels for each of position, euler, scale and color, and WriteTo puts them on the object. For position, scale and colour the base is still the object's current value. For angles it is still the captured triple, so an angle that no track of the current clip drives behaves as it does now.

Where two tracks drive the same component, the later one still wins, because Take overwrites the value. I also keep a used flag instead of asking whether any component is driven. Today a rotation track that drives no component still writes the captured angles, and the flag preserves that without a special case.

ApplyPose then becomes two passes. The first pass takes each object at its first track, collects all tracks with the same binding index and writes them. To recognise an object that is already done, it searches the earlier entries of indices. That is quadratic in the number of tracks, but it only compares ints in lists that are probably short, and it avoids allocating a container for each animator on each frame. Colour also benefits, as an object with separate tint and alpha tracks is searched for its IColorTarget once per pose instead of twice.

The second pass goes through the Active tracks in their own order and calls SetActive only on a change, as before. I resolve each binding again there instead of keeping pointers from the first pass, because a handler may destroy an object that a later track names. The check of self and playSerial_ after SetActive stays, since bindings_ and indices may have been rebuilt by then.

That early return now means something slightly different. If a handler switches state during the second pass, the outgoing pose's position, rotation, scale and colour are already written, and only the remaining activations are dropped. At present the remaining tracks of every kind are dropped. The handler's own Play writes the new state's pose after ours, so the new state still wins wherever it animates something.

Rebind gets the same split: one loop restores position, rotation, scale and colour, and a second one switches objects. The first loop can be a plain range loop, as it calls no SetActive. The second needs the index and the size test, because handlers can rebuild bindings_. One consequence is that a change a handler makes to another animated object now survives the rest of Rebind, whereas today it is overwritten if that object comes later in the list. This includes a pose that a handler starts with Play, which stays until the next Advance poses the default state.

There are two more effects to accept. If a handler creates an object that a position track was missing, that track reaches it with the next pose rather than later in the same one. Also, an animator sitting on the object being switched on probably captures its starting values during its own OnEnable, so on a first activation it would capture the complete outer pose where it now captures whatever had been written so far. That is the more predictable of the two, but it is worth knowing when animators are nested.

Tests should pin down the rotation case in both track orders, expecting x = 30 and z = 90 each time, plus a case where y was captured as non-zero and is driven by neither track. For activation, a behaviour that records its position in OnEnable should see the sampled value with the Active track added first. For Rebind, two animated objects are enough: the first is switched back on, and its handler must find the second already at its captured position. A handler that destroys the animator from SetActive should stay covered for both functions.

@@ -5,11 +5,14 @@
  * through bindings, which also hold the values that Rebind restores. Handlers run in the middle of
  * this and may switch state, swap the controller or destroy the animator. SetController,
  * StartState and Rebind therefore bump playSerial_, and a running pass stops when that number has
- * changed or its Ref to the animator is empty.
+ * changed or its Ref to the animator is empty. ApplyPose and Rebind write positions, rotations,
+ * scales and colours of all objects before they switch any object on or off, so the handlers that
+ * SetActive runs never see half a pose.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +67,61 @@
     }
     return nullptr;
 }
+
+// The components that the tracks of one property drive on one object, collected before anything is
+// written. Over fills those that no track drives from a base value.
+struct Channels {
+    std::array<float, 4> value{};
+    std::array<bool, 4> driven{};
+    bool used = false;  // a track of this property was taken, whatever its mask
+
+    // Where two tracks drive the same component, the one taken later wins.
+    void Take(const AnimationTrack& track, float t) {
+        used = true;
+        auto v = track.Sample(t);
+        for (int i = 0; i < 4; ++i) {
+            if (!track.Animates(i)) continue;
+            value[size_t(i)] = v[size_t(i)];
+            driven[size_t(i)] = true;
+        }
+    }
+    float Or(size_t i, float base) const { return driven[i] ? value[i] : base; }
+    Vector3 Over(Vector3 base) const { return {Or(0, base.x), Or(1, base.y), Or(2, base.z)}; }
+    Color Over(Color base) const {
+        return {Or(0, base.r), Or(1, base.g), Or(2, base.b), Or(3, base.a)};
+    }
+};
+
+// All that one clip asks of one object at one time, except whether it is active.
+struct ObjectPose {
+    Channels position;
+    Channels euler;
+    Channels scale;
+    Channels color;
+
+    void Take(const AnimationTrack& track, float t) {
+        switch (track.property) {
+            case AnimatedProperty::LocalPosition: position.Take(track, t); break;
+            case AnimatedProperty::LocalEulerAngles: euler.Take(track, t); break;
+            case AnimatedProperty::LocalScale: scale.Take(track, t); break;
+            case AnimatedProperty::Color: color.Take(track, t); break;
+            case AnimatedProperty::Active: break;  // ApplyPose switches objects afterwards
+        }
+    }
+
+    void WriteTo(GameObject& object, Vector3 capturedEuler) const {
+        Transform& t = object.transform();
+        if (position.used) t.SetLocalPosition(position.Over(t.LocalPosition()));
+        if (scale.used) t.SetLocalScale(scale.Over(t.LocalScale()));
+        // Angles that no track drives come from the captured pose, not from the quaternion, whose
+        // Euler read-back may pick another equivalent triple.
+        if (euler.used) t.SetLocalEulerAngles(euler.Over(capturedEuler));
+        if (!color.used) return;
+        if (IColorTarget* c = FindColorTarget(object)) {
+            c->SetAnimatedColor(color.Over(c->GetAnimatedColor()));
+        }
+    }
+};
 
 // CurrentStateName returns a reference, so the case without a state needs a string that outlives
 // the call.
@@ -215,10 +273,9 @@
 void Animator::Rebind() {
     if (!bound_) BuildBindings();
     Ref<Animator> self(this);
-    // Goes by index and tests the size each time, since handlers reached through SetActive may
-    // rebuild bindings_. For the same reason b is not used after that call.
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        Binding& b = bindings_[i];
+    // Every object gets its values back before the first one is switched, so handlers find the
+    // whole captured pose.
+    for (const Binding& b : bindings_) {
         GameObject* go = b.target.Get();
         if (!go || !b.captured) continue;
         Transform& t = go->transform();
@@ -228,10 +285,15 @@
         if (b.hasColor) {
             if (IColorTarget* c = FindColorTarget(*go)) c->SetAnimatedColor(b.color);
         }
-        if (go->ActiveSelf() != b.active) {
-            go->SetActive(b.active);
-            if (!self) return;
-        }
+    }
+    // Goes by index and tests the size each time, since handlers reached through SetActive may
+    // rebuild bindings_. For the same reason b is not used after that call.
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        const Binding& b = bindings_[i];
+        GameObject* go = b.target.Get();
+        if (!go || !b.captured || go->ActiveSelf() == b.active) continue;
+        go->SetActive(b.active);
+        if (!self) return;
     }
     // Objects that went away are looked for again; a new object is captured as it is now.
     for (auto& b : bindings_) {
@@ -292,6 +354,8 @@
     ApplyPose(s->clip->Loop() && len > 0 ? std::fmod(startTime, len) : startTime);
 }
 
+// Works in two passes. The first writes positions, rotations, scales and colours and runs no
+// activation handlers; the second switches objects on and off, which does.
 void Animator::ApplyPose(float t) {
     const AnimatorState* s = State();
     if (!s || !s->clip) return;
@@ -299,61 +363,37 @@
     const auto& indices = trackBindings_[size_t(stateIndex_)];
     Ref<Animator> self(this);
     const auto& tracks = clip->Tracks();
-    for (size_t i = 0; i < tracks.size() && i < indices.size(); ++i) {
-        const AnimationTrack& track = tracks[i];
+    const size_t count = std::min(tracks.size(), indices.size());
+    for (size_t i = 0; i < count; ++i) {
+        // An object is posed at its first track, together with all its later ones. Searching the
+        // short index list again costs less than allocating a set on every frame.
+        const int* at = indices.data() + i;
+        if (std::find(indices.data(), at, *at) != at) continue;
         Binding& b = bindings_[size_t(indices[i])];
         GameObject* go = Resolve(b);
         if (!go) continue;
-        auto v = track.Sample(t);
-        Transform& tr = go->transform();
-        switch (track.property) {
-            case AnimatedProperty::LocalPosition:
-            case AnimatedProperty::LocalScale: {
-                bool pos = track.property == AnimatedProperty::LocalPosition;
-                // Starting from the current value lets separate tracks drive x and y of one object
-                // without undoing each other.
-                Vector3 cur = pos ? tr.LocalPosition() : tr.LocalScale();
-                if (track.Animates(0)) cur.x = v[0];
-                if (track.Animates(1)) cur.y = v[1];
-                if (track.Animates(2)) cur.z = v[2];
-                pos ? tr.SetLocalPosition(cur) : tr.SetLocalScale(cur);
-                break;
-            }
-            case AnimatedProperty::LocalEulerAngles: {
-                // Angles the track leaves alone come from the captured pose, not from the
-                // quaternion, whose Euler read-back may pick another equivalent triple.
-                Vector3 e = b.euler;
-                if (track.Animates(0)) e.x = v[0];
-                if (track.Animates(1)) e.y = v[1];
-                if (track.Animates(2)) e.z = v[2];
-                tr.SetLocalEulerAngles(e);
-                break;
-            }
-            case AnimatedProperty::Color: {
-                IColorTarget* c = FindColorTarget(*go);
-                if (!c) break;
-                Color col = c->GetAnimatedColor();
-                if (track.Animates(0)) col.r = v[0];
-                if (track.Animates(1)) col.g = v[1];
-                if (track.Animates(2)) col.b = v[2];
-                if (track.Animates(3)) col.a = v[3];
-                c->SetAnimatedColor(col);
-                break;
-            }
-            case AnimatedProperty::Active: {
-                bool active = v[0] >= 0.5f;
-                // SetActive is called only on a change, so its handlers do not run on each frame
-                // of a held key.
-                if (go->ActiveSelf() != active) {
-                    uint64_t serial = playSerial_;
-                    go->SetActive(active);
-                    // After a change of serial, b and indices may refer to rebuilt lists, so the
-                    // remaining tracks are left alone.
-                    if (!self || serial != playSerial_) return;
-                }
-                break;
-            }
-        }
+        // Collecting first lets separate tracks drive x and z of one object without undoing each
+        // other, for angles as well as for the other properties.
+        ObjectPose pose;
+        for (size_t k = i; k < count; ++k) {
+            if (indices[k] == indices[i]) pose.Take(tracks[k], t);
+        }
+        pose.WriteTo(*go, b.euler);
+    }
+    const uint64_t serial = playSerial_;
+    for (size_t i = 0; i < count; ++i) {
+        if (tracks[i].property != AnimatedProperty::Active) continue;
+        // Resolved again, since the handlers of an earlier track may have destroyed the object.
+        GameObject* go = Resolve(bindings_[size_t(indices[i])]);
+        if (!go) continue;
+        bool active = tracks[i].Sample(t)[0] >= 0.5f;
+        // SetActive is called only on a change, so its handlers do not run on each frame of a held
+        // key.
+        if (go->ActiveSelf() == active) continue;
+        go->SetActive(active);
+        // After a change of serial, indices may refer to a rebuilt list, so the remaining
+        // activations are left alone.
+        if (!self || serial != playSerial_) return;
     }
 }
 
